The plastic neutral axes and plastic moduli treat a line as a straight plate of its mean thickness between its end nodes. A circular line therefore counts along its chord, and a tapered plate as if its area were spread evenly. A tube made of two half circles gets a plastic modulus of 0 about the axis through its nodes. We want both axes and both moduli to follow the actual arc and the actual thickness course of such lines, since their area lies there. Straight plates of constant thickness must keep today's results exactly.

The plastic calculation works in two stages. Plastic_Axis looks for the coordinate at which Plastic_Balance is zero, meaning equal area on both sides, and Plastic_Modulus then sums area times distance from that axis. Both summing functions read a line through the coordinates of its two nodes, its mean thickness t_m and its length L. That describes a straight plate of constant thickness fully, and nothing else.

The model holds more than that. A line can be circular, and its thickness can vary linearly from start node to end node; both facts are kept in the line's geo record. For an arc, the present code spreads the arc's area along the chord. For a tapered plate, it splits the area by length, as the example in the comment above Plastic_Balance does with 3/4 and 1/4.

The tube shows how bad this gets. I take two half circles of radius 10 and thickness 1 between nodes at y −10 and 10, both at z 0. For the axis z 0, both ends of each arc lie within half the thickness, so each arc counts as lying along the axis and the balance is 0. In Plastic_Modulus da and db are both 0, so each arc adds 0 and the modulus stored at DWQB_QW_WPL_Y is 0. The real value is 4 r² t, which is 400.

About the other axis the tube looks plausible but is still wrong. With da −10, db 10 and an arc length of about 31.42, each arc adds 31.42 times a mean distance of 5, about 157, so the tube gets about 314 instead of 400. An error like that is more dangerous than a zero, because nobody notices it.

A tapered plate goes wrong more mildly. A vertical plate from z 0 to z 10 with thickness 1 at the bottom and 3 at the top has area 20. Splitting by length puts the axis at about 5 and gives a modulus of about 50. Half the area is really reached at z ≈ 6.18, where the modulus is about 47.0. So the current answer is on the unsafe side here.

My approach is to cut such a line where its centre line crosses the axis, then take area and first moment of each piece from Calc_DWQB_Segment_Integrals. That function gives the integrals from parameter −1 up to s, already handles arcs and linear thickness, and accepts null for the second moments. Consecutive differences give the pieces. The first moment less x times the area is the signed moment of a piece about the axis, and its sign tells which side the piece is on.

The alternative would be to replace an arc by many short chords and reuse the straight formulas. I decide against it, because it adds a discretisation error. Looking for sign changes between sampled points is worse still: a shallow cap poking through the axis between two samples would be missed entirely, and the balance would jump as the axis moves.

The crossings have a closed form instead. A straight line has at most one, by linear interpolation between its ends. A circle meets the axis at two directions from its centre, given by the arc cosine of the distance over the radius. I measure each direction from the arc's middle point, reduce it with std::remainder, and divide by phi. A positive sagitta bulges to the left of the direction from start to end, which means the arc is run clockwise, hence the minus sign. Directions that give a parameter outside −1 to 1 are not on the arc.

With that, the tube comes out right. For the axis z 0, one arc lies wholly above and the other wholly below, each with area 31.42, so the balance is 0. Each arc has a first moment of 2 r² t, which is 200, and the modulus becomes 400. The tapered plate is cut at z ≈ 6.18 into two pieces of area 10 with moments of about 27.0 and 20.0, so its modulus is about 47.0.

The search range has to change as well. Plastic_Axis takes lo and hi from the nodes, but an arc can bulge past them. For a single half-circle arch with both nodes at z 0 and its top at z 10, lo and hi are both 0, while the true axis is at about 7.07. If only the balance were corrected, a search starting at the centroid near 6.37 would raise lo above hi and probably stop there. So I widen the range by the outermost point of the circle on each side, whenever that point lies on the arc.

The case where the axis runs along a plate inside its thickness needs care. A straight plate at constant z would otherwise switch from fully above to fully below in one step, so I keep that branch for every straight plate, tapered or not. I do not apply it to arcs: their ends may lie on the axis while the rest is far away, which is exactly the tube's problem. Since an arc never holds all its area at one coordinate, its balance changes continuously without that branch.

Straight plates of constant thickness must stay on the existing formulas, not merely get equal values from a general one. The test for them is no arc chords and h1 equal to 0. Equal end thicknesses give exactly 0 for h1, so these lines run through the same arithmetic as now, and sections made only of them keep their numbers to the last bit. Lines lacking a node are still skipped everywhere.

Callers will notice different values at DWQB_QW_WPL_Y and DWQB_QW_WPL_Z, and different y_pl and z_pl, for sections with arcs or tapered plates. Nothing in the signature of Calc_DWQB_Plastic_Values changes. The several-part calculation passes its published area and centroid, and it already takes plate sums from the segment geometry, so the plastic values fit its other results better afterwards. Each trial axis now costs a few numerical integrations per arc, which should be acceptable with at most 50 steps.

Tests should pin the tube at 400 about both axes, the tapered plate at an axis of about 6.18 and a modulus of about 47.0, and the arch at an axis of about 7.07, which only works with the wider range. Running the arch with the sagitta's sign reversed checks the clockwise rule, ideally with a tapered thickness too, because a uniform symmetric arc would hide a swapped direction. A section of plain plates should be compared with its present values. Tolerances must allow for the search stopping at an imbalance of 1e-4 of the area. The standard header for std::sort has to come in too.

@@ -1,6 +1,7 @@
 // dwqb_integrals: section integrals and section values of the thin-walled model.
 #include "thinwall/dwqb_integrals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -316,10 +317,81 @@
     Wagner_Coefficients();
 }
 
+// Coordinate 0 is y, 1 is z, here and in the plastic functions below.
+static double Coordinate(const DWQB_Knoten* node, int coordinate) { return coordinate == 0 ? node->y : node->z; }
+
+// A straight plate of constant thickness: its end nodes, length and mean thickness describe it
+// fully. Arcs and tapered plates need their segment geometry.
+static bool Plain_Plate(const DWQB_Linie* line) { return line->geo.n_chords < 1 && line->geo.h1 == 0; }
+
+// Angle of the direction in which the coordinate grows.
+static double Axis_Direction(int coordinate) { return coordinate == 0 ? 0 : kPi / 2; }
+
+// Parameter s of the arc's point in direction theta from the circle's centre. Returns false when
+// the arc does not reach that direction.
+static bool Arc_Parameter(const DWQB_Segment_Geometrie* g, double theta, double* s) {
+    double ym, zm;
+    Segment_Point(0, 0, g, &ym, &zm);
+    // The angle is measured from the arc's middle and lies in [-pi, pi]. An arc that bulges to the
+    // left (phi positive) runs clockwise, so the angle falls as s grows.
+    const double turn = std::remainder(theta - std::atan2(zm - g->zc, ym - g->yc), 2 * kPi);
+    *s = -turn / g->phi;
+    return std::fabs(*s) < 1;
+}
+
+// Parameters between -1 and 1 at which the centre line crosses the axis coordinate x, in
+// ascending order. Returns their count, at most 2.
+static int Axis_Crossings(const DWQB_Segment_Geometrie* g, int coordinate, double x, double* cuts) {
+    int n = 0;
+    if (g->n_chords < 1) {
+        const double c1 = coordinate == 0 ? g->y1 : g->z1, c2 = coordinate == 0 ? g->y2 : g->z2;
+        if ((c1 - x) * (c2 - x) < 0) cuts[n++] = (2 * x - c1 - c2) / (c2 - c1);
+        return n;
+    }
+    // The circle meets the axis at the two directions whose cosine against the coordinate's
+    // direction is reach. An axis that misses or only touches the circle cuts nothing.
+    const double reach = (x - (coordinate == 0 ? g->yc : g->zc)) / std::fabs(g->r);
+    if (std::fabs(reach) >= 1) return 0;
+    const double open = std::acos(reach);
+    for (const double turn : {-open, open}) {
+        double s;
+        if (Arc_Parameter(g, Axis_Direction(coordinate) + turn, &s)) cuts[n++] = s;
+    }
+    std::sort(cuts, cuts + n);
+    return n;
+}
+
+// What an axis makes of one line: the areas at larger and at smaller coordinates, and the sum of
+// area times distance from the axis over both sides.
+struct Axis_Sides {
+    double above = 0, below = 0, moment = 0;
+};
+
+// Cuts the line at its crossings with the axis and sums the pieces with their real course and
+// thickness.
+static Axis_Sides Split_At_Axis(const DWQB_Segment_Geometrie* g, int coordinate, double x) {
+    double ends[3];
+    int n = Axis_Crossings(g, coordinate, x, ends);
+    ends[n++] = 1;
+    Axis_Sides sides;
+    double a_prev = 0, m_prev = 0;
+    for (int i = 0; i < n; i++) {
+        // The integrals run from the line's start, so a piece is the difference to the cut before.
+        double a, sy, sz;
+        Calc_DWQB_Segment_Integrals(g, &a, &sy, &sz, ends[i], nullptr, nullptr, nullptr);
+        const double m = (coordinate == 0 ? sy : sz) - x * a;
+        // A piece lies on one side only, and the sign of its moment about the axis names the side.
+        const double piece = m - m_prev;
+        (piece > 0 ? sides.above : sides.below) += a - a_prev;
+        sides.moment += std::fabs(piece);
+        a_prev = a;
+        m_prev = m;
+    }
+    return sides;
+}
+
 // Area on the side of larger coordinates minus the area on the other side of
-// the axis coordinate x; coordinate 0 is y, 1 is z.
-static double Coordinate(const DWQB_Knoten* node, int coordinate) { return coordinate == 0 ? node->y : node->z; }
-
+// the axis coordinate x.
 // The result is positive when more area lies at larger coordinates. Example: a line from −1 to 3
 // across x 0 adds area·(3/4 − 1/4) = area/2.
 static double Plastic_Balance(int coordinate, double x) {
@@ -328,12 +400,16 @@
         if (!l->a || !l->b) continue;
         const double ca = Coordinate(l->a, coordinate), cb = Coordinate(l->b, coordinate);
         const double t = l->t_m, len = l->L, area = t * len;
-        // A line with both ends within half its thickness of the axis lies along it. The axis then
-        // cuts the thickness: the area above is len(t/2 + d), the area below is len(t/2 − d), and
-        // their difference is 2 len d.
-        if (std::fabs(ca - x) <= t / 2 && std::fabs(cb - x) <= t / 2) {
+        // A straight line with both ends within half its thickness of the axis lies along it. The
+        // axis then cuts the thickness: the area above is len(t/2 + d), the area below is
+        // len(t/2 − d), and their difference is 2 len d. An arc may have both ends on the axis and
+        // its area far from it, so arcs are always cut at their crossings.
+        if (l->geo.n_chords < 1 && std::fabs(ca - x) <= t / 2 && std::fabs(cb - x) <= t / 2) {
             const double d = (ca + cb) / 2 - x;
             f += len * (t / 2 + d) - len * (t / 2 - d);
+        } else if (!Plain_Plate(l)) {
+            const Axis_Sides sides = Split_At_Axis(&l->geo, coordinate, x);
+            f += sides.above - sides.below;
         } else if (ca >= x && cb >= x) {
             f += area;
         } else if (ca <= x && cb <= x) {
@@ -348,12 +424,19 @@
     return f;
 }
 
-// Sum over lines of t times the length on each side times the distance of
-// that piece's middle from the axis.
+// Sum over lines of the area on each side times the distance of that piece's
+// centroid from the axis. For a plain plate this is t times the piece's
+// length times the distance of its middle.
 static double Plastic_Modulus(int coordinate, double x) {
     double w = 0;
     for (DWQB_Linie* l = dwqb_model.first_line; l; l = l->next) {
         if (!l->a || !l->b) continue;
+        // Example: a half circle of radius 10 and thickness 1 with both ends on the axis adds
+        // 2·10²·1 = 200, although both its nodes have distance 0.
+        if (!Plain_Plate(l)) {
+            w += Split_At_Axis(&l->geo, coordinate, x).moment;
+            continue;
+        }
         const double da = Coordinate(l->a, coordinate) - x, db = Coordinate(l->b, coordinate) - x;
         // On one side, or touching, the middle's distance is |da + db|/2. When the line crosses,
         // pieces of lengths fa·L and (1 − fa)·L have their middles at |da|/2 and |db|/2. Example:
@@ -368,8 +451,8 @@
     return w;
 }
 
-// Seeks the coordinate where Plastic_Balance is zero, starting at start and bracketed by the
-// nodes' range of that coordinate. a is the total area; it stands for the balance at the range's
+// Seeks the coordinate where Plastic_Balance is zero, starting at start and bracketed by the range
+// of the nodes and the arcs. a is the total area; it stands for the balance at the range's
 // ends (+a at lo, −a at hi) and scales the tolerance.
 static double Plastic_Axis(int coordinate, double a, double start) {
     double lo = 0, hi = 0;
@@ -379,6 +462,16 @@
         if (first || c < lo) lo = c;
         if (first || c > hi) hi = c;
         first = false;
+    }
+    // An arc may bulge past its end nodes. Where it reaches the outermost point of its circle in
+    // this coordinate, that point widens the range.
+    for (DWQB_Linie* l = dwqb_model.first_line; l; l = l->next) {
+        if (!l->a || !l->b || l->geo.n_chords < 1) continue;
+        const double centre = coordinate == 0 ? l->geo.yc : l->geo.zc, r = std::fabs(l->geo.r);
+        const double up = Axis_Direction(coordinate);
+        double s;
+        if (Arc_Parameter(&l->geo, up, &s)) hi = std::fmax(hi, centre + r);
+        if (Arc_Parameter(&l->geo, up + kPi, &s)) lo = std::fmin(lo, centre - r);
     }
     double f_lo = a, f_hi = -a;
     double x = start;
@@ -407,7 +500,8 @@
 }
 
 // The axis found along y gives the plastic modulus stored for bending about z, and the axis along
-// z gives the one about y. Each uses distances in its own coordinate.
+// z gives the one about y. Each uses distances in its own coordinate. Arcs count along their circle
+// and tapered plates with their thickness course, in the axes as well as in the moduli.
 void Calc_DWQB_Plastic_Values(double a, double y_start, double z_start) {
     dwqb_work.y_pl = Plastic_Axis(0, a, y_start);
     dwqb_work.z_pl = Plastic_Axis(1, a, z_start);
